The work sweep misses one kind of leftover. When `files::write_file` is killed before its rename, it leaves a hidden file such as `.selection.json.part`, and the sweep keeps that file in clip folders and batch folders alike, so dead partial files pile up beside the user's clips. The sweep should remove such a file when the name it stands for is one the feature itself gives to a file in that folder, including names that carry an id or a segment's start. A hidden partial file with a foreign name, such as `.notes.part`, must stay, and so must finished files.

The sweep decides by name what a dead run left behind. In a clip folder, `is_left_in_clip` accepts names that pass `is_temporary`, the two intermediate names `kCloudResultFile` and `kResultWorkingFile`, and names ending in `.tmp` whose remainder is one the model writes. In a batch folder, `is_left_in_batch` accepts only `is_temporary` names and `kJoinListFile`.

The program has one more way of writing a file, and neither predicate knows about it. `files::write_file` writes under a temporary name made of a dot, the final name and `.part`, and then renames it into place. Its contract says that a killed writer leaves at most that temporary file. A process killed at a bad moment is exactly the case this sweep exists for, so the gap lies in its own job.

Take `.selection.json.part` in a clip folder. It does not start with `.tmp`, so `is_temporary` is false. It equals neither intermediate name, and it does not end in `.tmp`, so the last test is false as well and the file stays. The same happens to `.source-48-v2.mp4.part` in a batch folder: it is neither a `.tmp` name nor the join list, so `is_left_in_batch` refuses it.

The support library already has the inverse of the naming rule: `files::name_of_temporary` returns the final name behind such a temporary name, or none for any other name. The shortest solution would be to remove whatever it recognises, but that is too broad. The suffix `.part` is a common convention for partial files, so `.notes.part` could belong to some other program. The sweep promises to touch only names the feature itself makes, so I also check the final name.

Adding entries to `kModelWrites` would not help, because that list describes a different scheme: the model appends `.tmp` and puts no dot in front. Comparing against `files::temporary_name` of each constant would work for the fixed names but not for names that contain an id. So I strip the temporary form first and then ask whether the remainder is a file the feature keeps in that kind of folder, with one predicate for clip folders and one for batch folders.

For a clip folder, the fixed names are the twelve constants that the feature declares for it, and I gather them in `kFixedClipNames`. Two further forms carry an id: `person-{id}.jpg` for a photo and `result-{id}.mp4` for a film. For a batch folder, there are the join list, `part-{id}-v2.mp4` for a segment's result and `source-{start}-v2.mp4` for the reference's own picture. Probably not all of these go through `write_file` today. Listing them all is still safe, because the name behind the temporary one is the feature's own either way, and the rule does not depend on which writer uses which helper.

The names with an id come from functions rather than constants, so I have to spell their prefixes and suffixes here, as `kBatchPrefix` already does for batch folders. If one of those forms changes later and this spelling does not follow, the sweep leaves a partial file behind, which is how such files are treated today. It does not start removing something foreign. I prefer that failure to a looser pattern.

The part between prefix and suffix needs care. I remove the prefix before I test the suffix, so the two cannot share a character. For `part-v2.mp4`, removing `part-` leaves `v2.mp4`, which does not end in `-v2.mp4`, so the name is refused. An empty middle is refused too: `Uuid::parse` accepts only the standard text forms of an id, and the number check requires at least one character, all of them digits. `result-working.mp4` has no id in the middle, but it is one of the fixed names, so its temporary form is still covered.

With the new predicates, `.selection.json.part` gives `selection.json`, which is in the fixed list, so `is_left_in_clip` returns true. `.source-48-v2.mp4.part` gives a middle of `48`, so `is_left_in_batch` returns true. `.notes.part` gives `notes`, which matches no form in either folder and stays, as it does today. A finished `selection.json` has no temporary form, so it falls through to the `.tmp` test and stays too. In the clip predicate, returning early for a recognised temporary name skips nothing, since a name ending in `.part` cannot also end in `.tmp`.

The existing tests for temporary and intermediate names keep their place ahead of the new one, so whatever they accept now is still accepted. The view returned for the final name presumably points into the name passed in, and it is used only inside the predicate, so its lifetime is no concern. A write in progress is not at risk either, because the sweep is meant for a workspace that no command is using yet. The comment at the top of the file should state the new rule, since a reader would otherwise wonder why some `.part` files go and others stay.

A test should fill a clip folder with `.selection.json.part`, a person photo and a film in their temporary forms, `.notes.part` and a finished `selection.json`, and check that only the first three go. A batch folder inside it should hold the temporary forms of a segment's result and of `source-48-v2.mp4`, which must go, and `.source-x-v2.mp4.part`, which must stay. It is also worth placing `.selection.json.part` in the batch folder and checking that it stays, because that name belongs to the clip folder only.

@@ -1,13 +1,16 @@
 /*
  * Sweeps the feature's folder in one pass, two levels deep. Import folders go whole; folders named
  * by a UUID are clips, which stay but lose their leftovers, and so do the batch folders inside
- * them. Every removal is decided by name, and links to folders are not entered. Errors are
- * swallowed throughout, so whatever cannot be listed or removed simply stays.
+ * them. Every removal is decided by name, and links to folders are not entered. The hidden name
+ * that files::write_file writes under counts as a leftover only when the name it stands for is one
+ * the feature makes in that folder. Errors are swallowed throughout, so whatever cannot be listed
+ * or removed simply stays.
  */
 #include "services/replacement/files/leftovers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,18 @@
 constexpr std::string_view kImportPrefix = "import-";
 constexpr std::string_view kTemporaryPrefix = ".tmp";
 constexpr std::string_view kBatchPrefix = "batch-";
+constexpr std::string_view kPersonPrefix = "person-";
+constexpr std::string_view kPersonSuffix = ".jpg";
+constexpr std::string_view kFilmPrefix = "result-";
+constexpr std::string_view kFilmSuffix = ".mp4";
+constexpr std::string_view kPiecePrefix = "part-";
+constexpr std::string_view kFillerPrefix = "source-";
+constexpr std::string_view kSegmentSuffix = "-v2.mp4";  // of pieces and fillers alike
+// The names in a clip folder that carry no id.
+constexpr std::array<std::string_view, 12> kFixedClipNames = {
+    kSourceFile,    kClipFile,           kCoverFile,         kSelectionFile,
+    kDepthFile,     kDepthMiniFile,      kTrackPositionsFile, kLegacyPersonPhoto,
+    kResultFile,    kResultMarkerFile,   kCloudResultFile,   kResultWorkingFile};
 // The model writes these beside their final name, then renames.
 constexpr std::array<std::string_view, 4> kModelWrites = {kClipFile, kTrackPositionsFile,
                                                           kDepthFile, kDepthMiniFile};
@@ -30,6 +45,43 @@
 // mkdtemp's "import-XXXXXX".
 bool is_import_folder(std::string_view name) {
   return files::is_made_from(name, kImportPrefix);
+}
+
+// What stands between the prefix and the suffix; none for a name without both. The prefix is cut
+// first, so the two never share a character.
+std::optional<std::string_view> middle_of(std::string_view name, std::string_view prefix,
+                                          std::string_view suffix) {
+  if (!name.starts_with(prefix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix))
+    return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+bool has_id_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const auto middle = middle_of(name, prefix, suffix);
+  return middle && Uuid::parse(*middle);
+}
+
+bool has_number_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const auto middle = middle_of(name, prefix, suffix);
+  return middle && !middle->empty() &&
+         std::ranges::all_of(*middle, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the feature gives this final name to a file of a clip folder.
+bool is_clip_file(std::string_view name) {
+  return std::ranges::find(kFixedClipNames, name) != kFixedClipNames.end() ||
+         has_id_between(name, kPersonPrefix, kPersonSuffix) ||
+         has_id_between(name, kFilmPrefix, kFilmSuffix);
+}
+
+// The same for a batch folder.
+bool is_batch_file(std::string_view name) {
+  return name == kJoinListFile || has_id_between(name, kPiecePrefix, kSegmentSuffix) ||
+         has_number_between(name, kFillerPrefix, kSegmentSuffix);
 }
 
 // ".tmp" + 6 characters, with whatever a file or a join beside it added after them.
@@ -40,6 +92,9 @@
 bool is_left_in_clip(std::string_view name) {
   if (is_temporary(name) || name == kCloudResultFile || name == kResultWorkingFile)
     return true;
+  // ".clip.json.part" stands for "clip.json" and goes; ".notes.part" stands for "notes" and stays.
+  if (const auto final_name = files::name_of_temporary(name))
+    return is_clip_file(*final_name);
   // The last 4 characters are the ".tmp" itself: "clip.json.tmp" is cut to "clip.json", which is
   // in the list, so it goes; "notes.tmp" is cut to "notes" and stays.
   return name.ends_with(".tmp") &&
@@ -47,7 +102,10 @@
 }
 
 bool is_left_in_batch(std::string_view name) {
-  return is_temporary(name) || name == kJoinListFile;
+  if (is_temporary(name) || name == kJoinListFile)
+    return true;
+  const auto final_name = files::name_of_temporary(name);
+  return final_name && is_batch_file(*final_name);
 }
 
 // Removes the direct children whose name the predicate accepts, folders with their contents. One
